Building the merging table works out the term key of a cube from scratch for every partner it looks up and every merged term it forms. It then works out the keys of the unticked terms again and sorts them to number the primes, although places are already held by key. Please make the build use those keys directly, with the same columns, ticks, origins and primes in the same order. It will then depend more on the build stamps, so also make them safe when the counter runs out: today the check for a wrapped counter misses the first wrap.

The merging step asks one question many times: does a given cube exist in the previous column, and has a given merged cube already been listed in the next one? Both answers come from `places_`, which is indexed by term key. The present lines build a `Cube` for each candidate and call `minimal::TermKey` on it, so a term with z variables at 0 costs z key computations for its partners and one more for each partner found.

Those computations are redundant because of how the key is defined. It is a base-3 number with one digit per variable: 0 or 1 for a fixed value and 2 for an absent variable, with the first variable as the highest digit. The first variable is also the highest row bit, so row bit b has weight 3^b whatever the number of variables. Turning a 0 into 1 adds 3^b to the key, and turning that 0 into a dash adds twice 3^b. One `TermKey` call per term of the previous column is therefore enough, and every other key follows by an addition.

To use this, the merge has to remember which variable each partner differs in. Today `partners` holds only indices, and the dash is recovered afterwards by XORing the values of the two cubes. I store the index and the bit together in a small local struct. The merged cube is then `cube.fixed` without that bit, which is the same result, since the two cubes share `fixed` and differ in exactly that value.

The insertion sort on the partners can stay. Ascending bits already give ascending positions in a column of merged terms, since each group is listed by rising values, so the sort moves nothing, but it spells out the order that decides which pair is recorded first as the origin of a new term. I keep the comparison on the index alone, so `from[0]`, `from[1]` and the order of `next.terms` do not change.

The end of `Build` has the same redundancy in another form. It recomputes the key of each unticked term, collects records in a temporary vector and sorts them by key. But `places_` is already an array in key order, and each entry gives a stamp, which identifies the column, and an index. Reading the first 3^n places in rising order visits the terms in term order directly, so both the vector and the sort can go.

That scan relies on each term having exactly one place in a build. Merged terms get theirs when they are appended, and the rows must have theirs as well, because the first round of merging looks its partners up there. No place is overwritten by another column, since every round adds one dash and a cube of one column can never have the key of a cube of another. An entry left by an earlier build has a smaller stamp, so the unsigned difference from `buildStamp_` is huge and fails the test against `columns.size()`.

Take the three-variable function that is 1 on rows 0, 1, 2, 5, 6 and 7. For row 0, the present lines compute the keys of 001, 010 and 100, find the first two, then compute the keys of 00- and 0-0, which makes five calls. With the new lines the key of 000 is 0, the partners are at 0+1, 0+3 and 0+9, and the merged terms are at 0+2 and 0+6, after a single call. The second column lists 00-, 0-0, -01, -10, 1-1 and 11-, with keys 2, 6, 19, 21, 16 and 14. Today a sort arranges them; the scan over 27 places meets them as 2, 6, 14, 16, 19 and 21, so P1 is still 00- and P6 is still -10.

The scan does have a cost. With 8 variables it always reads 6561 places, even when the function has a handful of rows and the old pass would have looked at a handful of terms. That is one linear read of a small array, and dense functions, where the merging work is heavy, gain the most. I prefer it to keeping two ways of collecting the primes.

Since the scan trusts the stamps, I checked their wrap handling, and it does not work. `buildStamp_` grows by 10 and is compared with 0 after the addition. With a 32-bit `unsigned`, the last value before the wrap is 4294967290 and the next one is 4, not 0, so the places are not cleared. Even before that, in the build stamped 4294967290, `Stamp(6)` is 0, the stamp of a place never filled, and the merge would take a new term for one found before. This needs hundreds of millions of builds on one table, so it is remote, but the guard is there for exactly this case and misses it.

Testing before the addition fixes both. If the current stamp is greater than the largest `unsigned` less two builds' worth of stamps, the places are cleared and the counter restarts from 0, so the build gets stamp 10. Otherwise the new stamp leaves room for all ten stamps below the maximum. No stamp in use is ever 0, and a stale stamp is always below the current `buildStamp_`.

Tests should pin the example above with its columns, `from` pairs and prime order, then compare the primes with those of `MinimalFormFinder` on functions of up to 8 variables, since the derivation promises the same list. An empty set of rows should give no primes, and a function that is 1 everywhere should give a single prime made only of dashes. Reusing one finder for a large function and then a smaller one checks that stale places are ignored. The counter wrap is impractical to reach from outside, so it rests on the arithmetic. I also add a `static_assert` that the last key weight equals `minimal::MaxCubes`, which ties the weights to the size of the table.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "merge_table_p.h"
 
-#include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "exact/prime_cubes_p.h"
 
@@ -10,19 +10,35 @@
 
 namespace {
 
-// Columns of one build: no more than the variables and the first column.
+// Columns of one build: no more than the variables, the first column and the
+// empty one tried after the last.
 constexpr unsigned StampsPerBuild = MaxFormVariables + 2;
+
+// The last build stamp that leaves room for the stamps of another build.
+constexpr unsigned LastBuildStamp = std::numeric_limits<unsigned>::max() - 2 * StampsPerBuild;
+
+// What row bit b weighs in a term key. The key's base-3 digits are the
+// variables (0, 1, or 2 when absent), the first variable, which is the highest
+// row bit, the highest digit. KeyWeights[n] is also the number of keys of n
+// variables.
+constexpr std::array<int, MaxFormVariables + 1> KeyWeights = [] {
+    std::array<int, MaxFormVariables + 1> weights{};
+    weights[0] = 1;
+    for (int b = 1; b <= MaxFormVariables; ++b) weights[b] = 3 * weights[b - 1];
+    return weights;
+}();
+static_assert(KeyWeights[MaxFormVariables] == minimal::MaxCubes);
 
 }  // namespace
 
 void MergeTable::Build(int variables, const RowSet& implicantRows, const RowSet& dontCares,
                        std::vector<MergeColumn>& columns, std::vector<DerivedPrime>& primes)
 {
+    if (buildStamp_ > LastBuildStamp) {  // about to wrap round: forget every place
+        places_.fill({});
+        buildStamp_ = 0;
+    }
     buildStamp_ += StampsPerBuild;
-    if (buildStamp_ == 0) {  // wrapped round: forget every place
-        places_.fill({});
-        buildStamp_ = StampsPerBuild;
-    }
     columns.assign(1, {});
     primes.clear();
 
@@ -48,53 +64,52 @@
         columns.push_back(std::move(next));
     }
 
-    // The terms never ticked, in term order.
-    struct Found {
-        int key;
-        int column;
-        int term;
-    };
-    std::vector<Found> found;
-    for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
-        const std::vector<MergedTerm>& terms = columns[c].terms;
-        for (int t = 0; t < static_cast<int>(terms.size()); ++t)
-            if (!terms[t].used) found.push_back({minimal::TermKey(terms[t].cube, variables), c, t});
-    }
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.key < b.key; });
-    for (const Found& f : found) {
-        MergedTerm& term = columns[f.column].terms[f.term];
+    // The terms never ticked, in term order: the order of the places.
+    for (int key = 0; key < KeyWeights[variables]; ++key) {
+        const Place& place = places_[key];
+        const unsigned column = place.stamp - buildStamp_;
+        if (column >= columns.size()) continue;  // the stamp of an earlier build
+        MergedTerm& term = columns[column].terms[place.index];
+        if (term.used) continue;
         term.prime = static_cast<int>(primes.size());
-        primes.push_back({term.cube, minimal::CubeRows(term.cube, variables), f.column, f.term});
+        primes.push_back({term.cube, minimal::CubeRows(term.cube, variables), static_cast<int>(column),
+                          place.index});
     }
 }
 
 // Each term of the previous column, in order, with each of its partners in
 // the next group in their order: the partner is the same cube with one of the
-// term's 0 values turned into 1.
+// term's 0 values turned into 1. In the term key that digit goes from 0 to 1
+// for the partner and to 2 for the merged term, so both keys are the term's
+// plus once or twice the digit's weight.
 void MergeTable::Merge(int variables, MergeColumn& previous, int column, MergeColumn& next)
 {
     const int count = static_cast<int>(previous.terms.size());
     std::vector<MergedTerm>& from = previous.terms;
     for (int a = 0; a < count; ++a) {
         const Cube cube = from[a].cube;
-        std::array<int, MaxFormVariables> partners;
+        const int key = minimal::TermKey(cube, variables);
+        struct Partner {
+            int index;  // its place in the previous column
+            int bit;    // the row bit in which it differs
+        };
+        std::array<Partner, MaxFormVariables> partners;
         int partnerCount = 0;
         for (unsigned zeros = cube.fixed & ~cube.values; zeros != 0; zeros &= zeros - 1) {
-            const Cube partner{cube.fixed, static_cast<std::uint8_t>(cube.values | (zeros & (0u - zeros)))};
-            const Place& place = places_[minimal::TermKey(partner, variables)];
+            const int bit = std::countr_zero(zeros);
+            const Place& place = places_[key + KeyWeights[bit]];
             if (place.stamp != Stamp(column - 1)) continue;
             // In the order of the next group's list.
             int at = partnerCount++;
-            for (; at > 0 && partners[at - 1] > place.index; --at) partners[at] = partners[at - 1];
-            partners[at] = place.index;
+            for (; at > 0 && partners[at - 1].index > place.index; --at) partners[at] = partners[at - 1];
+            partners[at] = {place.index, bit};
         }
         for (int k = 0; k < partnerCount; ++k) {
-            const int b = partners[k];
+            const auto [b, bit] = partners[k];
             from[a].used = true;
             from[b].used = true;
-            const Cube merged{static_cast<std::uint8_t>(cube.fixed & ~(cube.values ^ from[b].cube.values)),
-                              cube.values};
-            Place& place = places_[minimal::TermKey(merged, variables)];
+            const Cube merged{static_cast<std::uint8_t>(cube.fixed & ~(1u << bit)), cube.values};
+            Place& place = places_[key + 2 * KeyWeights[bit]];
             if (place.stamp == Stamp(column)) continue;  // found before: listed once
             place = {Stamp(column), static_cast<int>(next.terms.size())};
             MergedTerm term;
